When port.dat holds a portfolio without a key, loading gives it a generated "PORT" key. That key can be one that a portfolio further down the file already has. The later portfolio then silently loses its own key and gets another, although its totals are stored under the old one. A portfolio that has a key in the file should keep it, wherever the keyless one stands.

LoadPortfolios clears PortfolioList and then calls PortfolioList.Add for each entry of content.Portfolios in file order. Add keeps a key that is free and replaces an empty or already used key with "PORT" plus a number. It can only compare against what is already in the list, so for an empty key it knows nothing about the keys of entries that come later in content.Portfolios. When a later entry holds the key just generated, that entry is the one treated as a repeat. Nothing in the loop notices, and the next save probably makes the wrong key permanent.

Take two entries, the first with an empty key and the second with "PORT1". Today the first Add probably generates "PORT1", so the second Add finds its key in use and replaces it. The portfolio that had a valid key ends up with a new one, while the keyless portfolio sits on "PORT1", the symbol under which the other one's totals are stored. With the new lines the generated "PORT1" is found among the file's keys, so the first portfolio is added again as "PORT2", and the second keeps "PORT1". With the keys "ABC", "" and "XYZ" there is no clash, and the middle portfolio keeps whatever key Add picks, as it does now.

I could generate each missing key in this file and never pass an empty one to Add. That would be simpler, but Add's numbering rule lives elsewhere, and a different rule here could change keys in files that load correctly today. Adding the keyed portfolios first would protect their keys, but it would change the order of the list. So I let Add choose first and step in only when its choice belongs to the file. Writing to the Key member directly is no option either, because the list also keeps a name list containing the key. Deleting the fresh entry and adding it again with an explicit key should keep both in step.

The replacement key has to be free in two places: among the file's keys, and in PortfolioList, which may already hold keys generated for earlier keyless entries. Both comparisons ignore letter case, so "port1" in the file also reserves "PORT1". The search ends because both sets are finite. All of this happens inside the block that holds PortListLock, so no other holder of the lock sees the short-lived entry. Whether Delete does anything beyond removing the entry from the list still has to be checked.

A test should load a file with a keyless portfolio followed by "PORT1" and "PORT2", and check that both keep their keys, that the order is unchanged and that the first has a non-empty key different from both. A second case with two keyless portfolios ahead of a keyed one covers the check against the list, and a lower-case "port1" covers the comparison. I would not pin the generated number where nothing clashes, since that choice stays with Add.

@@ -89,6 +89,24 @@
     ++first;
   auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// True when a portfolio of the file has this key, letter case ignored.
+bool FileHasKey(const std::vector<PortfolioFileEntry> &portfolios, const std::string &key) {
+  for (const PortfolioFileEntry &p : portfolios)
+    if (SameText(p.Key, key))
+      return true;
+  return false;
+}
+
+// The first "PORT" + number that is a key neither in the file nor in PortfolioList. Call under
+// PortListLock.
+std::string FreeKey(const std::vector<PortfolioFileEntry> &portfolios) {
+  for (int number = 1;; ++number) {
+    const std::string key = "PORT" + std::to_string(number);
+    if (!FileHasKey(portfolios, key) && PortfolioList.IndexOfKey(key) == 0)
+      return key;
+  }
 }
 
 } // namespace
@@ -291,8 +309,16 @@
     }
     // The list is replaced completely: cleared, then filled in file order.
     PortfolioList.Clear();
-    for (const PortfolioFileEntry &p : content.Portfolios)
-      PortfolioList.Add(p.Name, p.Key, p.Positions);
+    for (const PortfolioFileEntry &p : content.Portfolios) {
+      const int index = PortfolioList.Add(p.Name, p.Key, p.Positions);
+      // Add makes up a key for a portfolio without one, but knows only the portfolios added so
+      // far. A key that a later portfolio of the file has is left to that portfolio: its totals
+      // are stored under it.
+      if (p.Key.empty() && FileHasKey(content.Portfolios, PortfolioList[index].Key)) {
+        PortfolioList.Delete(index);
+        PortfolioList.Add(p.Name, FreeKey(content.Portfolios), p.Positions);
+      }
+    }
   }
   // Problems are reported after the lock is released, and only when the list was loaded.
   if (!content.Problems.empty()) {
